Several tests of the commands app test repeat the same interface steps by hand: starting in English, waiting for a self-sizing window, finding a label and clicking its middle, opening an empty tab to press a canvas button, and letting an export job finish. The copies bury what each test is about, and the job waits rely on the job's tab being number 1. Please give these steps one shared form in the export-tab, batch and video, save-preset and toast tests. Every existing check must stay, and a missing button must still stop the test.

The tests of the export tab, the batch and video sections, the save-preset dialog and the toast all drive the window as a user would, and they spell out each step of that driving. The longest repetition is the click. A test calls label or label_in_right_panel, keeps the optional rectangle, asserts that it has a value, and then passes GetCenter() to click. Three statements express one thought, and the label's variable often has no other use.

The toast test shows the cost most clearly. Its second half appends a Doc named "empty", sets app->current to the last index, steps a frame, looks up "Demo image" inside the canvas rectangle, asserts and clicks. A few lines later it does the same for "Open". The only real differences are the label's text and the file dialog answer that "Open" needs, yet a reader has to compare two blocks to see that.

The export waits are less visible but more fragile. Three times a test sets app->current to 1 and then runs frames until export_state.running() is false. The literal 1 encodes an assumption: the demo document is the only other tab, so the job's own document comes second. That holds in these tests today, but nothing in those lines says why the number is 1, and it would be silently wrong in a test that opened one more tab before starting a job.

I want each of these steps to exist once, as a member of the CommandsApp fixture. The fixture is the natural home because the steps need app, now, step and click, and because the tests already call fixture members such as label_in_right_panel. A shared support header would be too wide a place for steps that depend on this fixture's movable clock.

For the click, click_on takes the optional rectangle rather than a text. Taking a text would force a choice between label with an area and label_in_right_panel with its scrolling, or a flag to pick one. With the optional as the parameter, both lookups compose with it, and a rectangle found earlier can be clicked again. The batch test does that with run and the dialog test with save, so neither starts a second lookup that could behave differently once files are chosen or a name is typed.

The result of click_on matters as much as the click. GoogleTest's fatal assertions return only from the function that contains them, so an ASSERT_TRUE inside a helper would leave the calling test running after a missing label. I therefore return false when there is no rectangle and keep ASSERT_TRUE in the test. With std::nullopt, the present code stops at the has_value() assertion before GetCenter() is reached; the new code returns false before GetCenter() and stops at the assertion around the call. The failure is still reported at the test's own line.

The empty-canvas helper, click_on_empty_canvas, adds the tab, steps once, and clicks the label found inside the canvas area. That area is ImRect(326, 106, 1034, 832) once the subtractions are done, so a toolbar label with its top at y = 20 lies outside it, both now and afterwards. The remark that "Open" means the canvas's button and not the toolbar's moves to the helper, because the restriction applies to whatever text is passed.

For "Open", the dialog answer has to be queued before the click, since the dialog is asked for during the click's frames. Today the answer is pushed between finding the label and clicking it. With one call doing both, the answer goes in before the call. The extra frame that runs with the answer already queued draws the empty tab and has no click in it, so nothing asks for a file until the button is pressed. The checks on asked.back() and on the name "mine.png" stay as they are.

For the jobs I prefer finding the tab to naming it. ExportJob carries lot_doc, the id of the job's own document, and each Doc has an id, so finish_export_job can search app->docs and set app->current to the match. With the demo at index 0 and the job's document at index 1, the present line sets 1 and the search also gives 1. With one more tab in between, the job's document would be at index 2: the literal 1 would show the wrong tab and the job would go on waiting, while the search gives 2.

The helper must also cope with no job running. In that case export_state.job is empty, the search is skipped, and the wait holds at once because running() is already false. If a job existed but its document were not among the tabs, app->current would stay unchanged and the wait would decide the result, which is the honest outcome for a test. The wait's result is returned, so the tests still assert it themselves.

Starting in English is a smaller repetition: the same three arguments, followed in two tests by a step because the options take effect in the first frame. start_app_in_english includes that step. The batch test has no such comment; it sets right_tab to "out" and then steps. Under the shared start it runs one frame before right_tab is set and keeps its own step afterwards, so it draws two frames instead of one before the first lookup. I see no check there that depends on the number of frames.

The two consecutive steps for a window that sizes itself appear both after opening the save dialog and after showing the toast, each with the same explanation. A helper named for the purpose, show_new_window, keeps that explanation in one comment. I leave single steps alone, such as the one after the name " Night " is set, because there the window is already open and one frame is enough for the new name to be drawn.

I considered merging the two halves of the batch and video test further, since both leave the job's tab, look for a progress text and return. The progress text differs in kind, though: the batch note is built from done() after the step, for example "0/2" or "1/2", while the video section looks for the fixed words "frame(s) extracted". A shared form would need a callback to build the note at the right moment, and that would be harder to read than the few lines it replaced.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that no check gets weaker: the click without files still expects asked to be empty and no job running, the click without a video still expects no dialog, and the blank name still leaves user_presets empty with the dialog open. The second clicks on run and save also become asserted calls; they can only succeed there, since the same rectangle was already required for the first click. The gain is that each of these tests reads as its own story, and a change to how a button is pressed has one place to go.

@@ -133,6 +133,44 @@
       if (const auto found = label(text, panel)) return found;
     }
     return std::nullopt;
+  }
+
+  // The App in English from its second frame on: the options take effect in the first one.
+  void start_app_in_english() {
+    start_app({"ondarine", "--screenshot", "--lang=en"});
+    step();
+  }
+
+  // Two frames: a window that sizes itself shows from its second frame.
+  void show_new_window() {
+    step();
+    step();
+  }
+
+  // Clicks the middle of a label; false when the label was not found.
+  bool click_on(const std::optional<ImRect>& found) {
+    if (!found) return false;
+    click(found->GetCenter());
+    return true;
+  }
+
+  // Clicks a button of the canvas (not the toolbar's of the same text) in a new tab without a
+  // picture; false when the canvas does not show it.
+  bool click_on_empty_canvas(const std::string& text) {
+    const ImRect canvas(326.0f, 106.0f, 1360.0f - 326.0f, 860.0f - 28.0f);
+    app->docs.emplace_back(State{}, "empty", now);
+    app->current = app->docs.size() - 1;
+    step();
+    return click_on(label(text, canvas));
+  }
+
+  // Shows the tab of the running export job, found by its id, and steps until the job ends.
+  bool finish_export_job() {
+    if (const auto& job = app->export_state.job) {
+      const auto lot = std::ranges::find(app->docs, job->lot_doc, &Doc::id);
+      if (lot != app->docs.end()) app->current = static_cast<std::size_t>(lot - app->docs.begin());
+    }
+    return frames_until([this] { return !app->export_state.running(); });
   }
 
   MonotonicTime now;
@@ -510,25 +548,23 @@
   EXPECT_NE(text.find("lot " + std::to_string(done) + "/2"), std::string::npos) << text;
   EXPECT_NE(text.find(waits), std::string::npos) << text;
 
-  app->current = 1;
-  ASSERT_TRUE(frames_until([&] { return !app->export_state.running(); }));
+  ASSERT_TRUE(finish_export_job());
   EXPECT_FALSE(export_job_waits_for_its_tab(*app));
   EXPECT_TRUE(fs::is_regular_file(data_root / "out" / "b_trame.png"));
 }
 
 TEST_F(CommandsApp, TheBatchAndVideoSectionsRunWhenTheyCanAndShowTheProgress) {
-  start_app({"ondarine", "--screenshot", "--lang=en"});
+  start_app_in_english();
   app->settings.right_tab = "out";
   step();
   auto run = label_in_right_panel("Run batch");
-  ASSERT_TRUE(run.has_value());
-  click(run->GetCenter());  // no files: the button does nothing
+  ASSERT_TRUE(click_on(run));  // no files: the button does nothing
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(app->export_state.running());
 
   app->export_state.batch_files = {picture("a.png", 16, 12, 40), picture("b.png", 16, 12, 200)};
   answers.push_back({data_root / "out"});
-  click(run->GetCenter());
+  ASSERT_TRUE(click_on(run));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].dialog, FileDialog::Folder);
   ASSERT_TRUE(app->export_state.running());
@@ -537,47 +573,38 @@
   step();
   const std::string note = std::to_string(app->export_state.done()) + "/2";
   EXPECT_TRUE(label_in_right_panel(note).has_value()) << note;
-  app->current = 1;
-  ASSERT_TRUE(frames_until([&] { return !app->export_state.running(); }));
+  ASSERT_TRUE(finish_export_job());
 
   if (!ffmpeg_available() || !find_tool("ffprobe")) GTEST_SKIP() << "the video section needs ffmpeg and ffprobe";
-  auto screen = label_in_right_panel("Screen the frames");
-  ASSERT_TRUE(screen.has_value());
   asked.clear();
-  click(screen->GetCenter());  // no video chosen yet
+  ASSERT_TRUE(click_on(label_in_right_panel("Screen the frames")));  // no video chosen yet
   EXPECT_TRUE(asked.empty());
   app->video_path = make_clip();
   answers.push_back({data_root / "frames"});
-  screen = label_in_right_panel("Screen the frames");
-  ASSERT_TRUE(screen.has_value());
-  click(screen->GetCenter());
+  ASSERT_TRUE(click_on(label_in_right_panel("Screen the frames")));
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_TRUE(app->export_state.running());
   app->current = 0;
   step();
   EXPECT_TRUE(label_in_right_panel("frame(s) extracted").has_value());
-  app->current = 1;
-  ASSERT_TRUE(frames_until([&] { return !app->export_state.running(); }));
+  ASSERT_TRUE(finish_export_job());
 }
 
 TEST_F(CommandsApp, TheSavePresetDialogSavesUnderTheNameGiven) {
-  start_app({"ondarine", "--screenshot", "--lang=en"});
-  step();  // the options take effect in the first frame
+  start_app_in_english();
   perform(Action::with_param(ActionKind::OpenDialog, static_cast<std::uint8_t>(DialogKind::SavePreset)));
   EXPECT_EQ(app->save_name, "Preset 1");
   app->save_name = "   ";
-  step();  // a window that sizes itself shows from its second frame
-  step();
+  show_new_window();
   auto save = label("Save current settings", window_rect("dialog"));
-  ASSERT_TRUE(save.has_value());
-  click(save->GetCenter());  // a blank name cannot be saved
+  ASSERT_TRUE(click_on(save));  // a blank name cannot be saved
   EXPECT_TRUE(app->user_presets.empty());
   EXPECT_EQ(app->dialog, DialogKind::SavePreset);
 
   app->save_name = " Night ";
   app->save_scope_all = false;
   step();
-  click(save->GetCenter());
+  ASSERT_TRUE(click_on(save));
   ASSERT_EQ(app->user_presets.size(), 1u);
   EXPECT_EQ(app->user_presets[0].name, "Night");
   EXPECT_EQ(app->user_presets[0].scope, "pat");
@@ -586,11 +613,9 @@
 }
 
 TEST_F(CommandsApp, TheToastShowsUntilItExpiresAndTheEmptyCanvasButtonsBringAPicture) {
-  start_app({"ondarine", "--screenshot", "--lang=en"});
-  step();  // the options take effect in the first frame
+  start_app_in_english();
   app->show_toast("Toast for the test", true);
-  step();  // a window that sizes itself shows from its second frame
-  step();
+  show_new_window();
   auto shown = label("Toast for the test");
   ASSERT_TRUE(shown.has_value());
   EXPECT_GT(shown->Min.y, 860.0f - 28.0f - 44.0f - 60.0f);  // above the status bar, near the bottom
@@ -600,24 +625,12 @@
   EXPECT_FALSE(app->toast.has_value());
   EXPECT_FALSE(label("Toast for the test").has_value());
 
-  const ImRect canvas(326.0f, 106.0f, 1360.0f - 326.0f, 860.0f - 28.0f);
-  app->docs.emplace_back(State{}, "empty", now);
-  app->current = app->docs.size() - 1;
-  step();
-  auto demo = label("Demo image", canvas);
-  ASSERT_TRUE(demo.has_value());
-  click(demo->GetCenter());
-
+  ASSERT_TRUE(click_on_empty_canvas("Demo image"));
   ASSERT_TRUE(app->current_doc().image.has_value());
   EXPECT_EQ(app->current_doc().name, "demo.png");
 
-  app->docs.emplace_back(State{}, "empty", now);
-  app->current = app->docs.size() - 1;
-  step();
-  auto open = label("Open", canvas);  // the canvas's button, not the toolbar's
-  ASSERT_TRUE(open.has_value());
   answers.push_back({picture("mine.png", 12, 10, 128)});
-  click(open->GetCenter());
+  ASSERT_TRUE(click_on_empty_canvas("Open"));
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().dialog, FileDialog::ImageFiles);
   EXPECT_TRUE(asked.back().multiple);
